The usage test runs its whole table of command lines against one shared p.html and never reads that page back. If a refused option, --help or --version changed the page, the failure would show up only in a later case. The /dev/full check says the page was compressed, but it starts from a page that the table has already compressed.

Let each case state what p.html holds afterwards and check it from a fresh page. Make the /dev/full check prove its claim, and make a failing case name its command line instead of an argument count.

The usage test writes p.html once, as the single byte "a", and then sends every case of the table to the program in the same folder. Each case is judged by its exit status and by how standard output and standard error begin. What the run does to the page is not part of the table, although a refused command line that still rewrites a page would be a worse fault than a badly worded message.

There is an indirect check today. The last case, --jobs=2, expects the record "p.html\t1\t-200 %\t3\n", so the page must still be 1 byte long when that case starts. Suppose --help printed its usage text and also compressed p.html to "a\r\n". The --help case would pass, because its status is 0 and its output starts with "Usage: vellork-cli". The --jobs=2 case would then find 3 bytes instead of 1 and fail, although nothing is wrong with it. A run that replaced "a" with another single byte would pass everywhere.

The check against /dev/full has a related weakness. Its comment says that unwritable results are a failure though the page was compressed, but only the status and the message are checked. By then the --jobs=2 case has already turned p.html into its 3-byte form. Even reading the page back would therefore prove nothing about this run, because the content would be the same if the program had given up before doing any work.

I give the table one more field, page, which holds the expected content of p.html after the run. It is "a" for the refused command lines, for --help and for --version, and "a\r\n" for --jobs=2, which matches the 3 bytes in that case's record. I considered a default value of "a", so that only the last row would have to mention the page. The rows already spell out their empty out and err strings, though, and a reader should see the whole expectation of a case in its own row, so I write the value in each of them.

The page has to be written inside the loop, before each run, and no longer once in front of the table. Otherwise one misbehaving case would still spoil those after it, and the new check would report several failures for one fault. With a fresh page, the imagined --help fault fails in the --help case, where "a\r\n" is found instead of "a", and --jobs=2 still starts from 1 byte and passes.

A failure should also say which case it belongs to. Today the status check prints c.args.size(), which is 2 for -j0, for --jobs=x and for --frobnicate alike, and the checks on the two streams print only the text they got. A SCOPED_TRACE at the top of the loop covers all the checks of a case at once. For the arguments -j, -1 and p.html it reads vellork-cli '-j' '-1' 'p.html', which can be pasted into a shell.

That trace needs the same quoted argument list that runCli builds in its own loop. I move that loop into a small helper, quotedAll, and call it from both places, so the command line in the trace is quoted exactly like the one that is run. Each argument still gets a space in front, so the command that runCli assembles does not change, and the empty argument list still adds nothing to it.

For /dev/full I write "a  b" just before the run and expect "a b\r\n" just after it. The double space has to shrink and the line end has to appear, so only a run that really compressed the page can satisfy the check. This relies on the program replacing the page even when its record cannot be delivered, which is what the existing comment already states. The checks for status 1 and for the full message stay as they are, and so do all the statuses and message beginnings in the table.

@@ -33,13 +33,21 @@
     return q + "'";
 }
 
+// All the arguments, each quoted and with a space in front, ready to follow the program's name in
+// a command or in a failure message.
+std::string quotedAll(const std::vector<std::string>& args) {
+    std::string all;
+    for (const auto& arg : args) all += " " + quoted(arg);
+    return all;
+}
+
 // Runs vellork-cli in `dir`; `before` is shell put in front of it (limits, another user).
 CliRun runCli(const TempDir& dir, const std::vector<std::string>& args,
               const std::string& before = "", const std::string& output = "") {
     // `before` is pasted in unquoted so that it can hold shell such as "ulimit -n 40 &&".
     std::string command =
         "cd " + quoted(dir.path()) + " && " + before + " env LC_ALL=C " VELLORK_CLI;
-    for (const auto& arg : args) command += " " + quoted(arg);
+    command += quotedAll(args);
     // A given `output` is used unquoted as the redirect target, such as /dev/full.
     command += " >" + (output.empty() ? quoted(dir.file(".out")) : output) + " 2>" +
                quoted(dir.file(".err"));
@@ -232,32 +240,40 @@
 
 TEST(Cli, AnswersUsageQuestionsAndFailsLoudly) {
     TempDir dir;
-    dir.write("p.html", "a");
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out, err;  // the start of each
+        std::string page;      // all that p.html, written as "a", holds afterwards
     } cases[] = {
-        {{}, 2, "", "vellork-cli: no file given"},
-        {{"--frobnicate", "p.html"}, 2, "", "vellork-cli: unknown option '--frobnicate'"},
-        {{"-j", "0", "p.html"}, 2, "", "vellork-cli: -j takes a number of files from 1 to 1024"},
-        {{"-j0", "p.html"}, 2, "", "vellork-cli: -j takes"},
-        {{"--jobs=x", "p.html"}, 2, "", "vellork-cli: -j takes"},
-        {{"-j", "-1", "p.html"}, 2, "", "vellork-cli: -j takes"},
-        {{"--help"}, 0, "Usage: vellork-cli", ""},
-        {{"--version"}, 0, "vellork-cli ", ""},
-        {{"--jobs=2", "p.html"}, 0, "p.html\t1\t-200 %\t3\n", ""},
+        {{}, 2, "", "vellork-cli: no file given", "a"},
+        {{"--frobnicate", "p.html"}, 2, "", "vellork-cli: unknown option '--frobnicate'", "a"},
+        {{"-j", "0", "p.html"}, 2, "", "vellork-cli: -j takes a number of files from 1 to 1024",
+         "a"},
+        {{"-j0", "p.html"}, 2, "", "vellork-cli: -j takes", "a"},
+        {{"--jobs=x", "p.html"}, 2, "", "vellork-cli: -j takes", "a"},
+        {{"-j", "-1", "p.html"}, 2, "", "vellork-cli: -j takes", "a"},
+        {{"--help"}, 0, "Usage: vellork-cli", "", "a"},
+        {{"--version"}, 0, "vellork-cli ", "", "a"},
+        {{"--jobs=2", "p.html"}, 0, "p.html\t1\t-200 %\t3\n", "", "a\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("vellork-cli" + quotedAll(c.args));
+        // A fresh page each time, so that no case meets what an earlier one left.
+        dir.write("p.html", "a");
         const CliRun run = runCli(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.size();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(readFile(dir.file("p.html")), c.page);
         // rfind(prefix, 0) == 0 tests that the text starts with the prefix, and an empty prefix
         // always passes.
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     }
     // Results that cannot be written are a failure, though the page was compressed.
+    // The page starts out uncompressed, so its content afterwards shows the work of this run.
+    dir.write("p.html", "a  b");
     const CliRun full = runCli(dir, {"p.html"}, "", "/dev/full");
+    EXPECT_EQ(readFile(dir.file("p.html")), "a b\r\n");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "vellork-cli: the results could not be written: no space left on device\n");
 }
